The enemy's sight and detection cases exercise it in its ordinary state. They do not show what happens while it hides, when it should see in a wider cone and detect at the short end of its detection range. A regression there would pass unnoticed.

Please cover the hiding state. The wider view should still respect walls, a hidden player and the sight distance. Detection should come on the first look while hiding, also when hiding begins partway through a sighting, and leaving the state should bring back the normal angle and time. Existing checks must stay as strict as they are.

The enemy has two sets of perception values. Its ordinary state uses `seeAngle.min` and `detectTime.max`, and hiding switches to `seeAngle.max` and `detectTime.min` through `SetHindingState`. The header declares 78.6 and 180 degrees for the angles and 0 and 0.5 seconds for the times. The sight and detection tests are the natural place to pin that switch down.

At present the sight cases vary the positions, the facing and whether the player is hidden, but they have no field for the state of the enemy. The detection test goes around the switch altogether, because it writes `curDetectTime` directly, as `c.detectTime` in the loop and as 0.5 afterwards. It proves that the counting works for a given time, and says nothing about which time the enemy picks.

A mistake such as swapping `min` and `max` in the hiding branch, or failing to restore the angle afterwards, would therefore go unnoticed in these cases. The visible effect in the game would be an enemy that keeps a half-circle view on each side after it leaves its hiding place, or one that is no more alert inside it.

For sight I extend the existing table instead of writing a parallel test. The new field `hiding` comes last in `Case` and defaults to false, so the rows that are already there keep their text and their expectations. The loop calls `SetHindingState(c.hiding)` before it places the figures, so `PlayerInFOVzone` and `CanSeePlayer` are judged with the right angle.

The position that separates the two states is a player beside the enemy. With the enemy in cell (0, 1) facing north and the player in (1, 1), the angle is about 90 degrees. In the ordinary state 90 is not below 78.6, so both the cone and the sight are expected to be false. While hiding 90 is below 180, so both are expected to be true. Under the present table neither outcome is checked.

I deliberately avoid a player exactly behind the enemy in the hiding rows. `PlayerInFOVzone` uses a strict comparison, so an angle of 180 would not be below a limit of 180, and the result would hang on float rounding. A quarter turn is far from both limits and still shows the difference clearly.

A wider cone must not turn into sight through obstacles. Two further rows keep the player inside the hiding cone and expect `seen` to be false: one with the wall between (1, 0) and (1, 1), and one with a hidden player. They follow the separation the table already makes between being in the cone and being seen.

The range check after the table needs care, because the last row now leaves the enemy hiding. I run that check once for each state, with `SetHindingState` called explicitly each time. The existing expectation on `IsPlayerVisible` is kept in both passes. `CanSeePlayer` joins it, together with an expectation that the player is inside the cone, so the failure to see can be put down to the distance of 0.5.

Detection needs frames, and the present test contains three loops that step the world and call `LookForPlayer`. Adding more copies for hiding would make the file harder to follow, so I put that loop into the fixture as `LookUntilChase`. It stops when `isChasing` is set or when the given number of frames has passed, and it returns how many frames it used.

Using this helper in the present detection test does not weaken it. The first loop already has the same condition with a limit of 100. The two loops of 20 frames currently run on after a chase begins, while the helper would stop. If a chase began too early in the first of them, the count would fall short of the 0.3 seconds the next check demands. In the second, `isChasing` would be true where the test expects false.

The hiding tests need the same starting point each time, so a second helper, `StartSighting`, stops the routines, clears `isChasing` and `playerSeeTime`, and places both figures. Without the stop, a chase begun by one case would carry the enemy away during the next. The helper also sets the detection range to 0 and 0.5 seconds itself, so that the frame counts do not depend on the designer's values.

With those values the expected frames follow from the step of 1/60 second. A hiding enemy with a detection time of 0 starts the chase on frame 1, whether the player is ahead or to its side. Once it stops hiding, 0.5 seconds takes 30 frames, and I allow 31 for rounding in the float sum. The ordinary case comes last in that table on purpose, so that it also shows both values being restored after hiding.

The state can also change during a sighting. After 20 frames in the ordinary state, about 0.33 seconds, no chase may have started. When hiding begins at that point, the very next look must start it. This expectation holds whether or not entering the state clears `playerSeeTime`, since a time of 0 is met on the first look either way, so the test does not rest on that detail.

Finally, a detection time of 0 must not mean detection without sight. A hidden player in front of a hiding enemy has to survive 20 looks with the count at 0, and then be detected on the first look after showing itself. I set the hiding state again before this part, because a detection probably ends it. I leave out the `Hide` routine, because it walks to a hide spot and this small level probably has none, while the switch itself can be tested directly.

@@ -91,6 +91,30 @@
     ai->DoPlayerCalculations();
   }
 
+  // The player one cell east of the enemy in the same room, with no sighting counted yet and no
+  // chase left over from an earlier case. The detection times are set here so that the frame
+  // counts do not depend on the designer's values.
+  void StartSighting(Vec3 facing) {
+    Freeze();
+    ai->isChasing = false;
+    ai->playerSeeTime = 0;
+    ai->detectTime.min = 0;
+    ai->detectTime.max = 0.5f;
+    PlacePlayer(Cell(1, 1).Position());
+    PlaceEnemy(Cell(0, 1).Position(), facing);
+  }
+  // One look per frame until the chase starts or maxFrames have passed; returns the frames used.
+  int LookUntilChase(int maxFrames) {
+    int frame = 0;
+    while (!ai->isChasing && frame < maxFrames) {
+      world.Step();
+      // With the routines stopped, this call is what advances the sighting count, once per frame.
+      ai->LookForPlayer();
+      ++frame;
+    }
+    return frame;
+  }
+
   // The fixed step of 1/60 s is what the frame counts in these tests are worked out from: 30
   // frames are half a second.
   engine::World world{engine::WorldOptions{1.0 / 60}};
@@ -151,15 +175,22 @@
     Vec3 facing;
     bool hidden;
     bool inCone, seen;
+    bool hiding = false;  // the enemy hides, which widens its cone
   } cases[] = {
       {"in plain view", {0, 1}, {1, 1}, east, false, true, true},
       {"behind its back", {0, 1}, {1, 1}, -east, false, false, false},
       {"behind a wall", {1, 0}, {1, 1}, north, false, true, false},
       {"behind a shut door", {2, 1}, {1, 1}, -east, false, true, false},
       {"hidden in plain view", {0, 1}, {1, 1}, east, true, true, false},
+      // A quarter turn away lies between the normal limit and the one while hiding.
+      {"beside it", {0, 1}, {1, 1}, north, false, false, false},
+      {"beside it while it hides", {0, 1}, {1, 1}, north, false, true, true, true},
+      {"behind a wall while it hides", {1, 0}, {1, 1}, east, false, true, false, true},
+      {"hidden beside it while it hides", {0, 1}, {1, 1}, north, true, true, false, true},
   };
   for (const Case& c : cases) {
     player->IsHidden = c.hidden;
+    ai->SetHindingState(c.hiding);
     // The player goes first, so the enemy's recalculation in the next call already sees both final
     // positions.
     PlacePlayer(Cell(c.player.x, c.player.z).Position());
@@ -174,7 +205,13 @@
   // The two stand one cell, about 1 unit, apart, so a sight of 0.5 falls short although angle and
   // line are clear.
   ai->seeDistance = 0.5f;
-  EXPECT_FALSE(ai->IsPlayerVisible());
+  // Hiding widens the cone but does not lengthen the sight.
+  for (bool hiding : {false, true}) {
+    ai->SetHindingState(hiding);
+    EXPECT_TRUE(ai->PlayerInFOVzone()) << hiding;
+    EXPECT_FALSE(ai->IsPlayerVisible()) << hiding;
+    EXPECT_FALSE(ai->CanSeePlayer()) << hiding;
+  }
 }
 
 TEST_F(RipperAITest, UnbrokenSightForTheDetectionTimeStartsTheChase) {
@@ -191,13 +228,7 @@
     ai->isChasing = false;
     ai->playerSeeTime = 0;
     ai->curDetectTime = c.detectTime;
-    int frame = 0;
-    while (!ai->isChasing && frame < 100) {
-      world.Step();
-      // With the routines stopped, this call is what advances the sighting count, once per frame.
-      ai->LookForPlayer();
-      ++frame;
-    }
+    const int frame = LookUntilChase(100);
     EXPECT_GE(frame, c.firstFrame) << c.detectTime;
     EXPECT_LE(frame, c.lastFrame) << c.detectTime;
     EXPECT_EQ(ai->playerSeeTime, 0) << "the count starts again for the next sighting";
@@ -208,21 +239,59 @@
   ai->curDetectTime = 0.5f;
   // Twenty frames are about 0.33 s, short of the 0.5 needed. The two runs together make about 0.67
   // s, so a count that survived the hidden frame would have started a chase by the end.
-  for (int i = 0; i < 20; ++i) {
-    world.Step();
-    ai->LookForPlayer();
-  }
+  LookUntilChase(20);
   EXPECT_GT(ai->playerSeeTime, 0.3f);
   player->IsHidden = true;
-  world.Step();
-  ai->LookForPlayer();
+  LookUntilChase(1);
   EXPECT_EQ(ai->playerSeeTime, 0);
   player->IsHidden = false;
-  for (int i = 0; i < 20; ++i) {
-    world.Step();
-    ai->LookForPlayer();
-  }
+  LookUntilChase(20);
   EXPECT_FALSE(ai->isChasing);
+}
+
+TEST_F(RipperAITest, HidingWidensTheViewAndShortensTheDetectionUntilItEnds) {
+  struct Case {
+    const char* what;
+    bool hiding;
+    Vec3 facing;
+    int firstFrame, lastFrame;  // when the chase may begin
+  } cases[] = {
+      {"hiding, the player ahead", true, {1, 0, 0}, 1, 1},
+      {"hiding, the player to its side", true, {0, 0, 1}, 1, 1},
+      // Last, so that it also shows both values coming back after the hiding.
+      {"no longer hiding", false, {1, 0, 0}, 30, 31},
+  };
+  for (const Case& c : cases) {
+    StartSighting(c.facing);
+    ai->SetHindingState(c.hiding);
+    EXPECT_FLOAT_EQ(ai->curSeeAngle, c.hiding ? ai->seeAngle.max : ai->seeAngle.min) << c.what;
+    EXPECT_FLOAT_EQ(ai->curDetectTime, c.hiding ? ai->detectTime.min : ai->detectTime.max) << c.what;
+    const int frame = LookUntilChase(100);
+    EXPECT_GE(frame, c.firstFrame) << c.what;
+    EXPECT_LE(frame, c.lastFrame) << c.what;
+  }
+}
+
+TEST_F(RipperAITest, HidingDetectsOnTheNextLookThatReachesThePlayer) {
+  // Hiding begins in the middle of a sighting that is still too short for a chase.
+  StartSighting({1, 0, 0});
+  ai->SetHindingState(false);
+  LookUntilChase(20);
+  ASSERT_FALSE(ai->isChasing);
+  ai->SetHindingState(true);
+  EXPECT_EQ(LookUntilChase(100), 1);
+  EXPECT_TRUE(ai->isChasing);
+
+  // A detection time of 0 still needs sight: a hidden player is safe until it shows itself.
+  StartSighting({1, 0, 0});
+  ai->SetHindingState(true);  // again, as the detection may have ended it
+  player->IsHidden = true;
+  LookUntilChase(20);
+  ASSERT_FALSE(ai->isChasing);
+  EXPECT_EQ(ai->playerSeeTime, 0);
+  player->IsHidden = false;
+  EXPECT_EQ(LookUntilChase(100), 1);
+  EXPECT_TRUE(ai->isChasing);
 }
 
 TEST_F(RipperAITest, ResetPutsItBackInARoomOtherThanThePlayers) {
